In the Backup NVM dialog, a repeated Load NVM adds its rows below the earlier ones, but the listing goes back to its first row. The user sees the old rows again and has to scroll to find where the new data begins. When a later load has added rows, the dialog should bring the first new row into view. What is listed and saved stays the same.

OnLoadNVM has two ways to run a load: with m_reader when one was passed to the constructor, and with a ServerMemoryFrameReader over the program's server otherwise. In both cases it calls m_model.Load, drops the result and does nothing more with the m_listing edit. The model appends each load to its listing, and the edit probably receives that listing as one complete text each time it is shown. Setting the whole text of a QPlainTextEdit puts it back at its first row. After a second load the user therefore looks at the first load's rows, with no sign of where the new ones start.

The model's listing already holds what I need. Its length just before the load marks the place where the new rows begin, and the number of line feeds in front of that place is the zero-based number of the first new row. I could scroll wherever the text is shown, but a single call there gets only the text and not where the current load started. Comparing it with the previously shown text would be fragile, because a loading notice probably replaces the listing in between. Scrolling to the end would be simpler, but it would show the last new rows and hide the start of a long load. So I measure the length around Load, in one local lambda that both readers share.

Suppose the first load leaves 50 rows and the second adds another 50. Today the edit ends up at row 0, the oldest row. With the change, the text before the second load contains 50 line feeds, so the text cursor goes to the start of block 50 and the vertical scroll bar is set to 50. The edit doesn't wrap lines, so one block is one step of the bar. On a first load the earlier length is 0, and the helper returns without touching the view.

A load that fails before it has added a row leaves the listing no longer than before, and the helper returns there too. If it fails after adding some rows, those rows are still brought into view. When they are too few to fill the edit, the scroll bar stops at its maximum, so the first new row sits lower in the view but remains visible. The block is checked for validity in case the edit shows some other text than the listing. With no connection the method returns before any load, so the view stays where the user left it. An exception from Load passes through as it does today, without scrolling.

A test can pass in a reader that always answers, call OnLoadNVM twice and check that the edit's text cursor is in the block whose number equals the line feeds counted after the first load. It should also check that the cursor stays in block 0 after a single load, and that a second load whose first frame fails doesn't move it to a later block. The cursor is a safer thing to check than the scroll bar, whose range depends on the font and the dialog's size.

@@ -11,7 +11,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "io/ProcessHartIO.h"
 #include "kv/hartio/IKVHartIO.h"
@@ -24,6 +30,24 @@
 constexpr int kListingId = 1277;
 constexpr int kLoadId = 1278;
 constexpr int kSaveId = 1279;
+
+// Brings the first row that `listing` gained beyond its first `before` characters to the top of
+// `edit`, or as near to it as the rows below allow. Setting the edit's text leaves it at the first
+// row, which is right for a first load, so nothing moves then or when no row was added.
+void ShowAddedRows(QPlainTextEdit& edit, const std::string& listing, std::size_t before) {
+    if (before == 0 || listing.size() <= before) {
+        return;
+    }
+    const auto end = listing.begin() + static_cast<std::ptrdiff_t>(before);
+    const int row = static_cast<int>(std::count(listing.begin(), end, '\n'));
+    const QTextBlock block = edit.document()->findBlockByNumber(row);
+    if (!block.isValid()) {
+        return;
+    }
+    edit.setTextCursor(QTextCursor(block));
+    // The edit does not wrap, so its scroll bar counts rows.
+    edit.verticalScrollBar()->setValue(row);
+}
 
 }  // namespace
 
@@ -69,9 +93,14 @@
 }
 
 void CBackupNvmDlg::OnLoadNVM() {
+    const auto load = [this](MemoryFrameReader& frames) {
+        const std::size_t before = m_model.Listing().size();
+        (void)m_model.Load(frames);
+        ShowAddedRows(*m_listing, m_model.Listing(), before);
+    };
     // A reader passed to the constructor takes precedence over the program's server.
     if (m_reader) {
-        (void)m_model.Load(*m_reader);
+        load(*m_reader);
         return;
     }
     // The server the program holds when the load starts serves all of its frames.
@@ -84,7 +113,7 @@
     }
     // The reader holds only a reference; `server` is declared first and so outlives it.
     ServerMemoryFrameReader reader(*server);
-    (void)m_model.Load(reader);
+    load(reader);
 }
 
 void CBackupNvmDlg::OnSaveNVM() {
